When a download in the road tests fails, `WaitFinished` keeps waiting for "Finished" until its 60 second limit, although the row already shows "Fail". The wait should end as soon as the download has ended either way, and report success only for "Finished". The title test should use the same wait, and a failed assertion there should show the row's progress text, even after a timeout.

`WaitFinished` passes `testsupport::WaitFor` a condition that compares the row's progress text with "Finished" and nothing else, under a limit of 60000 ms. A download can also end with the text "Fail", and the helper does not know about that end. `SelectWindowDOWNLOAD` keeps a failed task as failed until it is started again or paused, and a test that sits inside this wait does neither. Once the row says "Fail", the condition can therefore not become true, and the rest of the minute is wasted before the helper returns false.

The loop in the title test already treats the matter correctly. It has its own `WaitFor`, which stops on "Finished" or "Fail", followed by an `ASSERT_EQ` on the text. So two definitions of a download's end exist, and the shared helper has the weaker one. The loop has a small gap of its own: if neither word comes within 60000 ms, the first `ASSERT_TRUE` fails without saying what the row showed, because the comparison that would print the text is never reached.

I prefer to correct `WaitFinished` and let the loop call it, rather than copy the two-word condition to more places. The helper keeps its signature and its limit, and it still returns true only for a finished download, so its other callers need no change. They probably assert on the result with the progress text as the message, and that message then appears as soon as the download fails. Simply adding "Fail" to the helper's condition would be wrong, because `WaitFor` would then return true for a failed download and the assertion would pass. The helper has to separate having ended from having succeeded, so it keeps the last text it read and checks that text after the wait.

Take a row whose text becomes "Fail" after two seconds. At present `WaitFinished` returns false only after the full 60 seconds; with the new condition it returns false after about two. A row that reaches "Finished" gives true in both versions, at the same moment. A row stuck on some other text still uses up the limit and gives false, since `ended` is false. In the title test that last case now fails with the stuck text in the message instead of a bare failed condition.

The lambda writes to the local `text`, so it captures by reference. That is safe because `WaitFor` runs the condition before it returns, and the local outlives the call. Judging the same text that ended the wait also avoids a second reading that could differ from the first. The title loop still stops at the first row that does not finish, so its check is as strict as before. I see no need for a separate test of the helper: the successful path is exercised by each download that waits through it, and the strict comparison with "Finished" is what has to stay in place.

@@ -123,9 +123,18 @@
         net.ServePath("www.youtube.com", "/watch", response);
     }
 
+    // Waits until the row's download has ended, well or not: a failed one
+    // never gets to "Finished", so waiting on would only use up the limit.
+    // True only when it finished.
     bool WaitFinished(SelectWindowDOWNLOAD* window, int row) {
-        return testsupport::WaitFor(
-            [=] { return apptest::ProgressText(window, row) == "Finished"; }, 60000);
+        wxString text;
+        const bool ended = testsupport::WaitFor(
+            [&] {
+                text = apptest::ProgressText(window, row);
+                return text == "Finished" || text == "Fail";
+            },
+            60000);
+        return ended && text == "Finished";
     }
 
     testsupport::FakeNetwork net;
@@ -246,13 +255,7 @@
         SCOPED_TRACE(row);
         AddTaskThroughTheWindows(frame);
         ASSERT_EQ(window->GetItemCount(), row + 1);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [=] {
-                const wxString text = apptest::ProgressText(window, row);
-                return text == "Finished" || text == "Fail";
-            },
-            60000));
-        ASSERT_EQ(apptest::ProgressText(window, row), "Finished");
+        ASSERT_TRUE(WaitFinished(window, row)) << apptest::ProgressText(window, row);
     }
 
     const wxString name = wxString::FromUTF8(c.title);
